The receive-path fuzz target runs every input with the per-input variables on from start to finish. The reporter can also turn them off and on again while the link runs, and no input reaches that today. I want fuzz inputs to be able to switch these variables in mid-frame, between frames and while the link is down. The model should then check that the host holds none of them while they are off, that the first whole frame after switching on sets all eight, and that the mask and frame counting are unaffected.

The target drives StatusReporter with reads, drops and ticks, and after each byte it compares what the host was told with a model. For a whole frame, the model works out `changed` from `model.lastMask`: 0xFF when `lastMask` is negative, otherwise the bits that differ. It then requires `published.inputs.size() == 8` with the right value under each name. That is a sound check, but it assumes throughout that the per-input variables are on. Only a link's first frame is expected to set all eight whatever its mask.

The reporter's own contract is wider. `SetInputVariables` can be called on the supervisor thread while the link runs. Switching off clears all eight at once, and switching on makes the next frame be told with all eight after its mask. That involves a flag handed from the supervisor to the receive side, on top of the last published inputs and the frame count. Interleavings of this kind are what a fuzzer is good at finding, and at present no byte sequence produces one.

The command byte has room for it. An even `k` uses only bit 1, for a stale read, and an odd `k` means a drop and reconnect whatever its other bits are. I use bit 2 in both cases. For an even `k` the switch comes before the tick that sees no change. For an odd `k` it comes after the drop has been seen and before `++device.links`, so it happens while the link is down. The pair 0xA5 0xA5 still receives one 0xA5, although that value has bit 2 set, because the escape is tested first.

The switch is a toggle, not separate on and off commands. A toggle needs one bit and always changes the state, so the model never has to decide what a redundant call, such as switching on what is already on, should do. The reporter's contract says little about that case, and I would rather not pin down behaviour that nobody has promised. The model carries the state as `inputsOn`, which starts true to match the `inputVariables = true` that the target sets before the first tick.

The checks that belong to the switch itself go in one helper, `SwitchInputs`. It flips `inputsOn`, calls the reporter and requires `inputVariables` to agree. It also requires that the call sets no input variable, that it tells no mask, and that the host holds no input variable afterwards. The last point holds in both directions: switching off clears them, and switching on starts from none, since the first values come only with the next frame. Finally it puts `model.lastMask` back to -1, which is how the model already says that the next frame must set all eight.

In `OnByte` the whole-frame expectations for the inputs split on `inputsOn`. When it is true they are what they are now. When it is false, the frame must set no input variable and `published.inputs` must be empty. The value loop has to stay inside the on branch, because it reads the map with `operator[]`, which would insert an empty string for the first name, and the comparison with "1" or "0" would then abort. While off, `lastMask` is left at -1, so its comment now speaks of the last mask whose inputs were told.

Take a frame whose second byte is 1 and whose other bytes are 0, which gives mask 1. As a link's first frame it must set all eight variables. Follow it with 0xA5 0x04 and the same frame again. Today 0x04 is just a tick, so the second frame is expected to set nothing and the host still holds eight values. With the switch, the host holds none straight after the command, and the second frame tells its mask and no inputs. Another 0xA5 0x04 and a third copy of the frame must then set all eight, where today `mask ^ model.lastMask` is 0 and none are expected.

A switch in mid-frame needs no special handling. If it arrives after five bytes, `sinceReset` stays 5, and the existing comparison of `rxCount` with `sinceReset` after the tick shows that the partial frame has survived. The frame completes under the new state, which fits a contract that speaks of the next whole frame. With `k` 0x06 the switch is followed by a stale read, and that read must still hand on nothing.

Switching on just before a drop, or during one, is the most interesting overlap. The new link's first frame is owed all eight for two reasons at once, and the frame after it must go back to setting only the changed inputs. If the reporter's flag outlived that first frame, the second would set eight where the model expects only the differences, and the count check would abort.

Some byte sequences change meaning: any saved input containing 0xA5 followed by a value with bit 2 set, other than 0xA5, now also switches the variables. Such inputs stay valid and simply explore more. No existing expectation is loosened while the variables are on. The two header comments need to describe the switch, since they are the only description of the input format.

@@ -1,8 +1,9 @@
 // libFuzzer target for the receive path: arbitrary bytes handed on as the
 // receive thread does with each read (DeliverBytes, a whole buffer at a time,
-// into StatusReporter::OnRxByte), with link drops published by OnPoll in
-// between, checked byte by byte against a model of the frame counting and of
-// the host's view of the per-input variables.
+// into StatusReporter::OnRxByte), with link drops published by OnPoll and
+// switches of the per-input variables by SetInputVariables in between, checked
+// byte by byte against a model of the frame counting and of the host's view of
+// those variables.
 //
 // Input: every byte is a received byte, except that 0xA5 starts a two-byte
 // command; the bytes between two commands are one read. 0xA5 0xA5 receives
@@ -10,6 +11,9 @@
 // discarded) and the reconnect seen by the next; 0xA5 k with k even is a tick
 // that sees no change, and with bit 1 of k set the next read is one of the
 // old link's, taken before the reconnect: none of it may be handed on.
+// With bit 2 of k set (0xA5 itself aside) the command also switches the
+// per-input variables, off when they are on and on when they are off: before
+// the tick of an even k, and while the link is down for an odd one.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -71,7 +75,10 @@
   uint8_t frame[16] = {};
   int sinceReset = 0;  // bytes of the model's current frame
   int frames = 0;
-  int lastMask = -1;  // of the current link; -1 before its first frame
+  bool inputsOn = true;  // whether the per-input variables are switched on
+  // The last mask whose inputs were told; -1 when none has been since the
+  // current link began or the inputs were last switched.
+  int lastMask = -1;
   int handed = 0;     // bytes handed on
 };
 
@@ -95,15 +102,21 @@
     for (int k = 0; k < 8; ++k) mask |= (model.frame[2 * k + 1] != 0) << k;
     Check(published.lastValue == std::to_string(mask));
     Check(device.keepalivePending.load() == -1);
-    // All eight on a link's first frame, then only the changed ones.
-    int changed = model.lastMask < 0 ? 0xFF : (mask ^ model.lastMask);
-    int changedCount = 0;
-    for (int k = 0; k < 8; ++k) changedCount += (changed >> k) & 1;
-    Check(published.inputSets - inputSetsBefore == changedCount);
-    model.lastMask = mask;
-    Check(published.inputs.size() == 8);
-    for (int k = 0; k < 8; ++k) {
-      Check(published.inputs[reporter.inputVarNames[k]] == ((mask >> k) & 1 ? "1" : "0"));
+    if (model.inputsOn) {
+      // All eight on the first frame of a link or after a switch on, then
+      // only the changed ones.
+      int changed = model.lastMask < 0 ? 0xFF : (mask ^ model.lastMask);
+      int changedCount = 0;
+      for (int k = 0; k < 8; ++k) changedCount += (changed >> k) & 1;
+      Check(published.inputSets - inputSetsBefore == changedCount);
+      model.lastMask = mask;
+      Check(published.inputs.size() == 8);
+      for (int k = 0; k < 8; ++k) {
+        Check(published.inputs[reporter.inputVarNames[k]] == ((mask >> k) & 1 ? "1" : "0"));
+      }
+    } else {
+      Check(published.inputSets == inputSetsBefore);
+      Check(published.inputs.empty());
     }
   } else {
     Check(device.keepalivePending.load() == 5);
@@ -112,6 +125,20 @@
   Check(count == model.sinceReset);
   Check(published.sets == model.frames);
   return 0;
+}
+
+// Switches the per-input variables as the supervisor thread does. Either way
+// the host holds none of them afterwards: off clears them, and on leaves them
+// to the next whole frame.
+void SwitchInputs() {
+  int inputSetsBefore = published.inputSets;
+  model.inputsOn = !model.inputsOn;
+  model.reporter->SetInputVariables(model.inputsOn);
+  Check(model.reporter->inputVariables.load() == model.inputsOn);
+  Check(published.inputSets == inputSetsBefore);
+  Check(published.sets == model.frames);
+  Check(published.inputs.empty());
+  model.lastMask = -1;
 }
 
 }  // namespace
@@ -162,9 +189,11 @@
           Check(published.inputs.empty());
           model.sinceReset = 0;
           model.lastMask = -1;
+          if (k & 4) SwitchInputs();
           ++device.links;
           device.connected = true;
         } else {
+          if (k & 4) SwitchInputs();
           stale = (k & 2) != 0;
         }
         reporter.OnPoll();
